The grenade throw tests stop short of several things a player does with a grenade in hand. No test has the owner cancel a held throw, allow throws again after a ban, throw properly after a refused throw method index, push the force past its upper limit, or switch to the knife while the pin is pulled with the inventory doing the equipping. A regression there could leave the hand stuck or lose a grenade unnoticed. Please cover these cases across the server and both clients, and keep the existing checks as strict as they are.

The tests I have here follow grenade throws that either succeed, are refused or are forbidden, and they mostly stop at that point. The forbidding test ends by checking that `throwing.size()` is still 2, and the out-of-range test ends with `thrown` at 0 and no `items::Nade` on the server. Neither asks whether the hand still works afterwards. For a player that is the important question, because a hand that refuses one throw and then stays stuck is as broken as one that throws wrongly.

The owner's own cancel is the most obvious gap. `NadeThrow` declares `CancelThrow` for the owning client, with a server RPC and a client RPC behind it, but here a held throw is only cancelled through `canThrow.SetValue(false)`. Probably both routes end in the same code, but that is an inference, and a test should not depend on it. The new test calls `CancelThrow` on the owner's copy and waits for the pin to go back on the server and both clients.

After that cancel, the test lets a second of simulated time pass and checks that nothing was thrown. Then it starts again, sets the force to 45 and throws with index 0. I set 45 explicitly, so the check does not rely on how a second start treats the force left over from the cancelled hold. The grenade must carry 0.45, and the owner must have reported exactly true, false, true, false through `onThrowingChange`, since `SetThrowing` raises that event only when the state changes.

The force has a similar gap. The existing checks see a fraction of 0.3 for a throw at the floor and 1 for a throw whose force was never changed after the start. Both are ends of the range, and neither arrives at its value by pushing past the upper limit. The header says that `SetThrowForce` stores the clamped value and always raises `onThrowForceChange`, so both halves of that sentence can be pinned down.

The sequence I use is +25, -5, -1000 and +45 after a start at 100. With a clamped store the owner reports 100, 100, 95, 30 and 75. An implementation that kept the raw sum and clamped only the reported value would hold 125 and then 120, so it would report 100 where 95 is expected. After -1000 its raw sum would be -880, and +45 would still report 30 instead of 75. The grenade then has to carry 0.75, a value inside the range.

For the out-of-range indexes, the present lines refuse 2, -1 and 7 and leave the pin pulled on the server. I add a throw with index 1 at the end of that test. It must create one grenade with the speed curve of `throwMethods[1]` and raise `onThrown` once. It also means that the comment above the test, which points to the last test for a use of index 1, has to change, because the proof that 1 is valid now sits in the test itself.

For the round rules, I set `canThrow` back to true on the server and give the change half a second to arrive. Lifting the ban must not start a throw by itself, which matters because the owner tried to start one while it was forbidden. After that a new start must pull the pin on the server and both clients, and the recorded list must read true, false, true.

The inventory test covers a grenade that is thrown and leaves, but not one that is kept. The new test takes the grenade, pulls the pin and cancels, then expects the grenade still in hand everywhere and two grenades still carried. Then it pulls the pin again and asks for the knife through `EquipColdWeaponServerRpc`. The knife must be in hand on every peer, the owner's throw must be over, no grenade may fly, and the count must still be 2.

I deliberately leave out which grenade a later `EquipNadeServerRpc` would select after that switch. The inventory has a current grenade index, and how it moves on re-equipping is something I would have to check first. That is a question about the inventory rather than about throwing, so a guess here would only make this test fail for reasons outside its subject.

These cases repeat a few steps that are written out inline today: starting a throw and waiting for the server's pin, waiting for all three pins, waiting for a grenade, and setting up the armed character. Copying them into three more tests would bury the actual checks. I therefore move them into the fixture next to `Deliver`, and the existing tests use the same helpers with the same time limits of 1 and 2 seconds.

The helpers must not weaken anything. Those that wait return a bool, or a null pointer in the case of the grenade, so the calling test still stops with an ASSERT at its own line. The armed character needs assertions inside its setup, and googletest allows fatal ones only in functions returning void. So that helper is void, hands the inventory back through a reference parameter, and is called inside `ASSERT_NO_FATAL_FAILURE`, which also stops the calling test.

The lambda `holds` becomes a fixture function that takes the network object id. Its condition is unchanged: exactly the expected one of `NadeThrow` and `ColdWeaponControl` is enabled, and that one has an animator. Checking both components matters even more in the switching test, where a peer with both active, or neither, is the likely failure.

One trap is reading the pin after the hand has changed. `Pin` dereferences the animator of the in-hand object, and that object goes away when the knife comes out. The switching test therefore reads pins only while the grenade is held and relies on the held-item check, `Throwing()` and the HUD afterwards. The HUD must show `lookAtButton` and hide `cancelArea`, the same expectation as when the knife returns after a throw.

The other trap is a condition that is already true before the message arrives. Waiting for the pins to be back right after a start could succeed on a client that has not seen the pull yet. So each test that cancels first waits for all three pins to be pulled. Where nothing should happen I use a fixed wait followed by a check, as the index test already does, because there is no event to wait for.

@@ -1,6 +1,7 @@
 // Grenade throwing across a server and two clients: a throw at the lowest force from pin to
-// detonation, throw method indexes out of range, the round rules cancelling a held throw, what
-// equipping shows on the owner's HUD, and a grenade thrown out of the inventory.
+// detonation, throw method indexes out of range, the round rules cancelling a held throw and then
+// allowing throws again, the owner cancelling one, the limits of the force, what equipping shows on
+// the owner's HUD, and a grenade thrown out of the inventory or kept in it.
 #include "character/nade_throw.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,78 @@
         f(On(a, t));
     }
 
+    // Starts a throw on the owner's copy and waits for the server to show the pin pulled. Returns
+    // whether it did, so that the calling test can stop with an ASSERT.
+    bool PullPin(const NadeThrow& t) {
+        AsOwner(t, [](NadeThrow& own) { own.StartThrow(); });
+        return h.RunUntil([&] { return Pin(server, t); }, 1);
+    }
+
+    // Waits until the pin is pulled, or back in place, on all three peers.
+    bool PinsBecome(const NadeThrow& t, bool pulled) {
+        return h.RunUntil(
+            [&] {
+                for (Peer* p : h.peers())
+                    if (Pin(*p, t) != pulled) return false;
+                return true;
+            },
+            1);
+    }
+
+    // The first grenade flying on the server, or null when none appears in time.
+    items::Nade* WaitForNade() {
+        if (!h.RunUntil([&] { return !server.All<items::Nade>().empty(); }, 2)) return nullptr;
+        return server.All<items::Nade>().front();
+    }
+
+    // A character of `a` whose inventory holds a knife, a "hegrenade" and a "flashbang", with the
+    // knife in the hand on every peer. It returns void so that it can use ASSERT; call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void SpawnArmed(items::ItemManage*& inventory) {
+        GameObject& g = server->Instantiate(kCharacter, {0, 0, 0}, 0);
+        auto* net = g.GetComponent<platform::NetworkObject>();
+        net->SpawnWithOwnership(a.clientId());
+        const uint64_t id = net->NetworkObjectId();
+        ASSERT_TRUE(h.RunUntil([&] { return a.Find(id) && b.Find(id); }));
+        inventory = g.GetComponent<items::ItemManage>();
+        ASSERT_NE(inventory, nullptr);
+        {
+            World::Scope scope(server.world());
+            items::ItemTypeLoader* catalogue = items::ItemTypeLoader::Instance();
+            for (const char* kind : {"ct_knife", "hegrenade", "flashbang"})
+                inventory->AddItem(items::carried::Item::Create(catalogue->ItemTypeDictionary.at(kind)));
+        }
+        ASSERT_TRUE(AllHold(id, false));
+    }
+
+    // True when exactly the expected one of the two components is enabled and it has an animator.
+    // Checking both catches a peer with knife and grenade active together, or with neither.
+    static bool Holds(Peer& p, uint64_t id, bool grenade) {
+        auto* t = p.Find<NadeThrow>(id);
+        auto* k = p.Find<character::ColdWeaponControl>(id);
+        return t->enabled() == grenade && k->enabled() == !grenade &&
+               (grenade ? bool(t->animator) : bool(k->animator));
+    }
+
+    // Waits until all three peers hold the grenade, or the knife.
+    bool AllHold(uint64_t id, bool grenade) {
+        return h.RunUntil(
+            [&] { return Holds(server, id, grenade) && Holds(a, id, grenade) && Holds(b, id, grenade); }, 1);
+    }
+
+    // The owner asks its inventory for a grenade, or for the knife, and every peer follows.
+    bool SwitchTo(uint64_t id, bool grenade) {
+        {
+            World::Scope scope(a.world());
+            auto* own = a.Find<items::ItemManage>(id);
+            if (grenade)
+                own->EquipNadeServerRpc();
+            else
+                own->EquipColdWeaponServerRpc();
+        }
+        return AllHold(id, grenade);
+    }
+
     // Steps a fixed four frames, for messages that no condition is waiting on.
     void Deliver() {
         for (int i = 0; i < 4; ++i) h.Step();
@@ -151,8 +224,9 @@
 
     // The grenade does not appear with the throw call itself, so the test waits for it on the
     // server.
-    ASSERT_TRUE(h.RunUntil([&] { return !server.All<items::Nade>().empty(); }, 2));
-    items::Nade& nade = *server.All<items::Nade>().front();
+    items::Nade* flying = WaitForNade();
+    ASSERT_NE(flying, nullptr);
+    items::Nade& nade = *flying;
     EXPECT_EQ(thrown, 1);
     // The grenade carries the force as a fraction of the full one: 30 / 100 = 0.3.
     EXPECT_FLOAT_EQ(nade.force, 0.3f);
@@ -193,16 +267,15 @@
     EXPECT_EQ(thrown, 1);
 }
 
-// The last test throws with index 1, so 2 is the first index past the end; -1 covers the negative
-// side and 7 one well beyond.
+// This test ends on a throw with index 1, so 2 is the first index past the end; -1 covers the
+// negative side and 7 one well beyond.
 TEST_F(NadeThrowTest, AThrowMethodIndexOutOfRangeIsAnErrorAndThrowsNothing) {
     NadeThrow& thrower = Spawn({0, 0}, 0);
     int thrown = 0;
     thrower.onThrown.Add([&] { ++thrown; });
     for (int32_t index : {2, -1, 7}) {
         SCOPED_TRACE(index);
-        AsOwner(thrower, [](NadeThrow& t) { t.StartThrow(); });
-        ASSERT_TRUE(h.RunUntil([&] { return Pin(server, thrower); }, 1));
+        ASSERT_TRUE(PullPin(thrower));
         AsOwner(thrower, [&](NadeThrow& t) { t.Throw(index); });
         // A fixed wait, because the test shows that nothing happens and there is no event to wait
         // for.
@@ -217,6 +290,14 @@
     }
     EXPECT_EQ(thrown, 0);
     EXPECT_TRUE(server.All<items::Nade>().empty());
+
+    // The refusals leave the hand usable: the same grenade still flies with a valid index.
+    ASSERT_TRUE(PullPin(thrower));
+    AsOwner(thrower, [](NadeThrow& t) { t.Throw(1); });
+    items::Nade* nade = WaitForNade();
+    ASSERT_NE(nade, nullptr);
+    EXPECT_EQ(nade->speedCurve, thrower.throwMethods[1].speedCurve);
+    EXPECT_EQ(thrown, 1);
 }
 
 // The rule is changed on the server's copy only. The owner has to learn of it and end its own
@@ -227,10 +308,10 @@
     On(a, thrower).onThrowingChange.Add([&](bool v) { throwing.push_back(v); });
 
     AsOwner(thrower, [](NadeThrow& t) { t.StartThrow(); });
-    ASSERT_TRUE(h.RunUntil([&] { return Pin(server, thrower) && Pin(a, thrower) && Pin(b, thrower); }, 1));
+    ASSERT_TRUE(PinsBecome(thrower, true));
 
     thrower.canThrow.SetValue(false);
-    ASSERT_TRUE(h.RunUntil([&] { return !Pin(server, thrower) && !Pin(a, thrower) && !Pin(b, thrower); }, 1));
+    ASSERT_TRUE(PinsBecome(thrower, false));
     EXPECT_FALSE(On(a, thrower).Throwing());
     // One start and one cancel, each reported once on the owner.
     EXPECT_EQ(throwing, (std::vector<bool>{true, false}));
@@ -243,6 +324,74 @@
     // Still two entries, so the forbidden start did not even flicker on and off between the
     // checks.
     EXPECT_EQ(throwing.size(), 2u);
+
+    // Allowing throws again starts nothing by itself, not even the start refused above.
+    thrower.canThrow.SetValue(true);
+    h.Advance(0.5);
+    EXPECT_FALSE(On(a, thrower).Throwing());
+    // The owner's next start works as the first one did.
+    AsOwner(thrower, [](NadeThrow& t) { t.StartThrow(); });
+    EXPECT_TRUE(On(a, thrower).Throwing());
+    ASSERT_TRUE(PinsBecome(thrower, true));
+    EXPECT_EQ(throwing, (std::vector<bool>{true, false, true}));
+}
+
+// The owner changes its mind: the pin goes back everywhere, nothing flies, and the grenade can
+// still be thrown afterwards.
+TEST_F(NadeThrowTest, AThrowCancelledByTheOwnerThrowsNothingAndTheNextOneFlies) {
+    NadeThrow& thrower = Spawn({0, 0}, 0);
+    int thrown = 0;
+    thrower.onThrown.Add([&] { ++thrown; });
+    std::vector<bool> throwing;
+    On(a, thrower).onThrowingChange.Add([&](bool v) { throwing.push_back(v); });
+
+    ASSERT_TRUE(PullPin(thrower));
+    // All three pins must be seen pulled first, or a client that the pull has not reached yet would
+    // pass for one that has put the pin back.
+    ASSERT_TRUE(PinsBecome(thrower, true));
+    AsOwner(thrower, [](NadeThrow& t) { t.CancelThrow(); });
+    ASSERT_TRUE(PinsBecome(thrower, false));
+    EXPECT_FALSE(On(a, thrower).Throwing());
+    h.Advance(1);
+    EXPECT_EQ(thrown, 0);
+    EXPECT_TRUE(server.All<items::Nade>().empty());
+    EXPECT_EQ(throwing, (std::vector<bool>{true, false}));
+
+    ASSERT_TRUE(PullPin(thrower));
+    AsOwner(thrower, [](NadeThrow& t) {
+        t.SetThrowForce(45);
+        t.Throw(0);
+    });
+    items::Nade* nade = WaitForNade();
+    ASSERT_NE(nade, nullptr);
+    EXPECT_FLOAT_EQ(nade->force, 0.45f);
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(throwing, (std::vector<bool>{true, false, true, false}));
+}
+
+// Each step past a limit is followed by a step back, which tells a force that is stored clamped
+// from one that is only reported so.
+TEST_F(NadeThrowTest, TheForceIsStoredWithinItsLimitsAndTheGrenadeGetsTheChosenOne) {
+    NadeThrow& thrower = Spawn({0, 0}, 0);
+    std::vector<float> forces;
+    On(a, thrower).onThrowForceChange.Add([&](float f) { forces.push_back(f); });
+
+    ASSERT_TRUE(PullPin(thrower));
+    AsOwner(thrower, [](NadeThrow& t) {
+        // Held at 100, and reported although the value is the same.
+        t.ChangeThrowForce(25);
+        t.ChangeThrowForce(-5);
+        // Held at 30, so the next step counts from there.
+        t.ChangeThrowForce(-1000);
+        t.ChangeThrowForce(45);
+    });
+    EXPECT_EQ(forces, (std::vector<float>{100, 100, 95, 30, 75}));
+    EXPECT_FLOAT_EQ(On(a, thrower).ThrowForce(), 75);
+
+    AsOwner(thrower, [](NadeThrow& t) { t.Throw(0); });
+    items::Nade* nade = WaitForNade();
+    ASSERT_NE(nade, nullptr);
+    EXPECT_FLOAT_EQ(nade->force, 0.75f);
 }
 
 TEST_F(NadeThrowTest, EquippingShowsTheThrowControlsToTheOwnerAndPuttingAwayEndsAHeldThrowThere) {
@@ -285,53 +434,30 @@
 // Here the inventory does the equipping, instead of the hand built by Spawn, so the test also
 // covers the switch from knife to grenade and back.
 TEST_F(NadeThrowTest, AGrenadeThrownFromTheInventoryLeavesItAndTheKnifeComesBack) {
-    GameObject& g = server->Instantiate(kCharacter, {0, 0, 0}, 0);
-    auto* net = g.GetComponent<platform::NetworkObject>();
-    net->SpawnWithOwnership(a.clientId());
-    const uint64_t id = net->NetworkObjectId();
-    ASSERT_TRUE(h.RunUntil([&] { return a.Find(id) && b.Find(id); }));
-    auto& inventory = *g.GetComponent<items::ItemManage>();
-    {
-        World::Scope scope(server.world());
-        items::ItemTypeLoader* catalogue = items::ItemTypeLoader::Instance();
-        for (const char* kind : {"ct_knife", "hegrenade", "flashbang"})
-            inventory.AddItem(items::carried::Item::Create(catalogue->ItemTypeDictionary.at(kind)));
-    }
-    // True when exactly the expected one of the two components is enabled and it has an animator.
-    // Checking both catches a peer with knife and grenade active together, or with neither.
-    auto holds = [&](Peer& p, bool grenade) {
-        auto* t = p.Find<NadeThrow>(id);
-        auto* k = p.Find<character::ColdWeaponControl>(id);
-        return t->enabled() == grenade && k->enabled() == !grenade &&
-               (grenade ? bool(t->animator) : bool(k->animator));
-    };
-    ASSERT_TRUE(h.RunUntil([&] { return holds(server, false) && holds(a, false) && holds(b, false); }, 1));
-
-    {
-        World::Scope scope(a.world());
-        a.Find<items::ItemManage>(id)->EquipNadeServerRpc();
-    }
-    ASSERT_TRUE(h.RunUntil([&] { return holds(server, true) && holds(a, true) && holds(b, true); }, 1));
-    NadeThrow& thrower = *g.GetComponent<NadeThrow>();
+    items::ItemManage* inventory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnArmed(inventory));
+    const uint64_t id = inventory->NetworkObjectId();
+    ASSERT_TRUE(SwitchTo(id, true));
+    NadeThrow& thrower = *inventory->GetComponent<NadeThrow>();
     EXPECT_EQ(thrower.itemTypeId, "hegrenade");
     // The item's type must reach a client that is not the owner as well.
     EXPECT_EQ(On(b, thrower).itemTypeId, "hegrenade");
 
-    AsOwner(thrower, [](NadeThrow& t) { t.StartThrow(); });
-    ASSERT_TRUE(h.RunUntil([&] { return Pin(server, thrower); }, 1));
+    ASSERT_TRUE(PullPin(thrower));
     AsOwner(thrower, [](NadeThrow& t) { t.Throw(1); });
 
-    ASSERT_TRUE(h.RunUntil([&] { return !server.All<items::Nade>().empty(); }, 2));
-    items::Nade& nade = *server.All<items::Nade>().front();
+    items::Nade* flying = WaitForNade();
+    ASSERT_NE(flying, nullptr);
+    items::Nade& nade = *flying;
     EXPECT_EQ(nade.gameObject().name, "HeGrenade");
     EXPECT_EQ(nade.speedCurve, thrower.throwMethods[1].speedCurve);
     // The force was never changed after the start, so the grenade gets the full fraction of 1.
     EXPECT_FLOAT_EQ(nade.force, 1);
-    ASSERT_TRUE(h.RunUntil([&] { return holds(server, false) && holds(a, false) && holds(b, false); }, 1));
+    ASSERT_TRUE(AllHold(id, false));
     // Only the thrown grenade is used up. Of the two added, the flashbang remains, yet the hand
     // returns to the knife and does not move on to it.
-    ASSERT_EQ(inventory.GetNadeCount(), 1);
-    EXPECT_EQ(inventory.nades()[0]->ItemType()->typeId, "flashbang");
+    ASSERT_EQ(inventory->GetNadeCount(), 1);
+    EXPECT_EQ(inventory->nades()[0]->ItemType()->typeId, "flashbang");
     // The owner's HUD follows the switch: a knife control is shown and a throw control is hidden.
     EXPECT_EQ(hud[&a][HudControl::lookAtButton], true);
     EXPECT_EQ(hud[&a][HudControl::cancelArea], false);
@@ -341,4 +467,38 @@
     EXPECT_TRUE(h.RunUntil([&] { return !server.Find(nadeId) && !a.Find(nadeId) && !b.Find(nadeId); }, 3));
 }
 
+// The two ways out of a held throw that must not cost a grenade: cancelling it, and taking the
+// knife with the pin still pulled.
+TEST_F(NadeThrowTest, CancellingOrSwitchingToTheKnifeKeepsTheCarriedGrenades) {
+    items::ItemManage* inventory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SpawnArmed(inventory));
+    const uint64_t id = inventory->NetworkObjectId();
+    ASSERT_TRUE(SwitchTo(id, true));
+    NadeThrow& thrower = *inventory->GetComponent<NadeThrow>();
+    std::vector<bool> throwing;
+    On(a, thrower).onThrowingChange.Add([&](bool v) { throwing.push_back(v); });
+
+    ASSERT_TRUE(PullPin(thrower));
+    ASSERT_TRUE(PinsBecome(thrower, true));
+    AsOwner(thrower, [](NadeThrow& t) { t.CancelThrow(); });
+    ASSERT_TRUE(PinsBecome(thrower, false));
+    h.Advance(0.5);
+    // Unlike a throw, a cancel leaves the grenade in the hand.
+    EXPECT_TRUE(AllHold(id, true));
+    EXPECT_EQ(inventory->GetNadeCount(), 2);
+
+    ASSERT_TRUE(PullPin(thrower));
+    ASSERT_TRUE(SwitchTo(id, false));
+    // The pins are not read from here on: the in-hand object they belong to is gone.
+    EXPECT_FALSE(On(a, thrower).Throwing());
+    EXPECT_EQ(throwing, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(hud[&a][HudControl::lookAtButton], true);
+    EXPECT_EQ(hud[&a][HudControl::cancelArea], false);
+    // A fixed wait, so that a grenade let go by the switch would have time to appear.
+    h.Advance(1);
+    EXPECT_TRUE(server.All<items::Nade>().empty());
+    EXPECT_EQ(inventory->GetNadeCount(), 2);
+    EXPECT_EQ(inventory->ItemInHand()->ItemType()->typeId, "ct_knife");
+}
+
 }  // namespace
